Fix createMat and createMatChecked when only some ranks pass a NULL Mat pointer. Today such a rank returns its error at once, while the ranks with a valid pointer go on into the collective call and wait for it forever. These calls are collective, and their errors should come out the same on every rank, with the lowest failing rank deciding. A NULL pointer should follow that rule and keep its present error code and text. A communicator that cannot be used should still be refused locally, now ahead of the NULL pointer.

createMatBy starts with a PetscCheck on B that raises PETSC_ERR_ARG_NULL on PETSC_COMM_SELF and returns. At that point the rank has told nobody anything. A rank whose B is valid passes the check, clears *B, gets its rank and size, and goes on through createMatAs into run(call).

The call flow behind run(call) is collective. Right after its argument checks, runCall calls the front end's agree, which makes an MPI_Allreduce over the whole communicator. If one rank has already left because its B is NULL, that Allreduce never completes on the others. The program hangs instead of reporting the mistake, and the message from the one failing rank may be all the user has to go on. The public header promises that errors come out the same on every rank and that the first rank to meet one decides, so this case breaks the contract.

Take two ranks where rank 0 passes a valid &B and rank 1 passes NULL. Under the present lines rank 1 returns PETSC_ERR_ARG_NULL immediately, and rank 0 blocks in the first agreement. Under the new lines rank 1 takes part in that agreement with a refusal, rank 0's own arguments pass, and the lowest refusing rank is 1. Both ranks then return PETSC_ERR_ARG_NULL with "bandtile: the Mat pointer is NULL", and rank 0's B stays NULL because createMatBy has cleared it.

The most direct repair would be an extra MPI_Allreduce in createMatBy on whether B is NULL. It would work, but every correct call would then pay for one more collective just to guard against a caller's mistake. The flow already has an agreement that carries a CallFailure from the lowest refusing rank to all the others, so I prefer to let the NULL pointer travel in that one.

For that, the rank with the NULL pointer must not run the flow at all, because the flow would go on to build a matrix that it has nowhere to store. Instead createMatAs calls call.agree directly with a refused CallFailure. The other ranks reach the same agree from runCall, for raw and for checked arguments alike, and no collective comes before it in either case. The collectives therefore match on every rank. Since the joining rank passes a failure, agree also skips the hash of A's arrays, so an A that has not been checked is never read there.

The refusal needs a code. The Refusal enum lives in a header that the front end's raise shares, and I want this fix to stay in this file. Refusal starts at None, which is 0, so a local code of -1 cannot collide with it, and a static_assert states that relation. The price is that raise does not know the code. createMatAs therefore has to recognise it and raise PETSC_ERR_ARG_NULL itself before it reaches call.raise. The test looks at both the kind and the refusal code, because a failure of another kind carries a refusal code that means nothing.

I raise the agreed error on comm rather than on PETSC_COMM_SELF, since every rank now raises it together. The text does not name the rank at fault. It would be useful to show it, but the front end overwrites the figures of a failure passed to agree with A's shape, n and k, so the rank number would not survive the trip. Keeping the present text also means that a caller on one rank sees the same code and the same message as before.

The order of the first steps in createMatBy changes slightly. An agreement needs a usable communicator, so checkCommunicator now comes before any refusal of B. A caller who passes both a NULL pointer and a bad communicator is told about the communicator instead of the pointer. That error stays local, as it must, because nothing collective can be made there. Clearing *B still happens first, now only when B is not NULL, so a bad communicator also leaves the caller's Mat at NULL.

Precedence between ranks follows the rule that the other refusals use. If rank 0 passes a negative n and rank 1 passes NULL, both ranks report rank 0's negative n. If every rank passes NULL, rank 0's refusal decides and all of them report the NULL pointer. On one rank, a NULL pointer together with a malformed A still gives the NULL pointer, because the checks of A are never run.

The write of *B at the end of createMatAs needs no guard of its own. With a NULL B, agree is given a failure, and it returns either the lowest refusing rank's failure or a refusal for a failed MPI call. The function has therefore always returned an error before it gets to created() and the assignment. I say so in the comment there, since that safety is not obvious from the assignment alone.

A test should run on at least two ranks with an error handler that returns, pass NULL on the last rank only, and expect PETSC_ERR_ARG_NULL everywhere, with *B at NULL on the ranks that have one. It should do this for MATAIJ and MATBAIJ and for both entry points. One more case should pair a negative n on rank 0 with NULL on rank 1 to pin the precedence, and a case on a single rank should hold the code and text as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a caller's A, n and k into a PETSc matrix on the ranks of a communicator. Both entry
- * points, for raw and for checked arguments, go through createMatBy, which does the local checks,
+ * points, for raw and for checked arguments, go through createMatBy, which checks the communicator,
  * finds the rank and size and picks block or scalar storage. createMatAs then builds the front
  * end, hands it to the entry point's lambda, which runs the call flow, and turns the result into a
- * PETSc error or the finished matrix.
+ * PETSc error or the finished matrix. A rank whose Mat pointer is NULL runs no flow: it only takes
+ * part in the flow's first agreement, so that no other rank waits for it there.
  */
 #include "bandtile/petsc.hpp"
 
 #include "PetscFrontEnd.hpp"
 #include "agreement.hpp"
+#include "call/CallFailure.hpp"
 #include "call/runCall.hpp"
 #include "createMatChecked.hpp"
 #include "matrixKind.hpp"
@@ -23,8 +25,28 @@
 
 namespace bandtile::petsc::detail {
 
+/* This file's own refusal, beside those of refusals.hpp: the Mat pointer of
+   the rank that decides is NULL. It is agreed like any other, but raised in
+   createMatAs: raise() does not know its code. */
+constexpr int kNullMatPointer = -1;
+static_assert(kNullMatPointer < static_cast<int>(Refusal::None), "the code is none of Refusal's");
+
+inline bool isNullMatPointer(const CallFailure& f) {
+    return f.kind() == ErrorKind::Refused && f.refusal() == kNullMatPointer;
+}
+
+/* What a rank with nowhere to put B does in place of the call flow: it
+   joins the flow's first agreement, which every other rank makes right
+   after its checks, and refuses there. Always a failure: its own, or that
+   of a lower rank. */
+template <typename FrontEnd>
+CallFailure refuseNullMatPointer(FrontEnd& call) {
+    return call.agree(CallFailure::refused(kNullMatPointer));
+}
+
 /* B made by run(front end) of the type asked for: the call flow, from its
-   checks or from arguments checked already. */
+   checks or from arguments checked already. With a NULL B the flow is not
+   run, and every rank gets the agreed error. */
 template <bool Blocks, typename Real, typename Index, typename Run>
 PetscErrorCode createMatAs(MPI_Comm comm, int rank, int size, const MatrixView<Real, Index>& A, std::int64_t n,
                            std::int64_t k, Mat* B, PetscInt localRows, int workers, Kind kind, const Run& run) {
@@ -32,33 +54,40 @@
     PetscFrontEnd<Real, Index, Blocks> call(comm, rank, size, A, n, k, localRows, workers, kind);
     CallFailure failed = CallFailure::none();
     try {
-        failed = run(call);
+        failed = B != nullptr ? run(call) : refuseNullMatPointer(call);
     } catch (...) {
         /* nothing of the flow throws outside its handlers; should it, no
            rank could agree with the others any more */
         SETERRQ(PETSC_COMM_SELF, PETSC_ERR_LIB, "bandtile: internal error (an exception left the call flow)");
     }
-    // The flow reports failure by value, and only here does it become a PETSc error; PetscCall
-    // then returns it to the caller.
+    // The flow reports failure by value, and only here does it become a PETSc error, which the
+    // macros return to the caller. A NULL Mat pointer, this rank's or another's, is raised here
+    // because its code is this file's own.
     if (failed.failed()) {
+        PetscCheck(!isNullMatPointer(failed), comm, PETSC_ERR_ARG_NULL, "bandtile: the Mat pointer is NULL");
         PetscCall(call.raise(failed));
     }
     // *B is written only once created() has succeeded; on an error before that the caller still
-    // finds the NULL set in createMatBy.
+    // finds the NULL set in createMatBy. B itself is not NULL here: that always ends in a failure
+    // above.
     PetscCall(call.created());
     *B = call.matrix();
     PetscFunctionReturn(0);
 }
 
-// Takes the steps common to both entry points. Their order matters: B is checked before it is
-// written, *B is cleared before anything else can fail, and the communicator is checked before it
-// is asked for its rank and size.
+// Takes the steps common to both entry points. Their order matters: *B is cleared, where there is
+// one, before anything can fail, and the communicator is checked before it is asked for its rank
+// and size. A NULL B is left to createMatAs, since refusing it takes an agreement of all ranks and
+// so a communicator that has passed its check.
 template <typename Real, typename Index, typename Run>
 PetscErrorCode createMatBy(MPI_Comm comm, const MatrixView<Real, Index>& A, std::int64_t n, std::int64_t k, Mat* B,
                            PetscInt localRows, int workers, MatType type, const Run& run) {
     PetscFunctionBegin;
-    PetscCheck(B != nullptr, PETSC_COMM_SELF, PETSC_ERR_ARG_NULL, "bandtile: the Mat pointer is NULL");
-    *B = nullptr;
+    /* a rank that returned here for its NULL B would leave the others
+       waiting in the flow's first agreement */
+    if (B != nullptr) {
+        *B = nullptr;
+    }
     /* nothing collective on a communicator no collective can be made on */
     PetscCall(checkCommunicator(comm));
     PetscMPIInt rank = 0, size = 1;
